Make a single attempt at the edit lock on Windows cheaper. A run that waits for another run's edit probably repeats the attempt until the lock is free. Today each attempt asks the system twice for the archive's full path and twice for its long path, once only to learn the size. It also converts the lock's name to its wide form again for each step that needs it. For paths of ordinary length, one question per form and one conversion per attempt should do. Lock names, outcomes and error codes must stay as they are, for very long paths too.

The cost I care about is that of one attempt, because an attempt is the unit that gets repeated. `TryTake` is documented as one attempt without waiting, and the code in `edit_hold.cpp` switches on its result, so a waiting run probably calls it in a loop until it stops getting `Busy`. Whatever the attempt does needlessly is then paid for as long as the other edit lasts.

The clearest waste is in `LockNameOf`. It calls `GetFullPathNameW` with no buffer to learn the size, allocates a string of that size, and calls it again to get the text. Then it does the same with `GetLongPathNameW`. The first of these functions works on the text of the path, but the second has to look at the file system to spell out short names, so its sizing call does real work whose result is thrown away. On a network share that is probably the most noticeable part.

The second waste is the wide form of the lock's name. `TryTake` calls `WidePath(lockName)` to read the attributes, and then `JoinLock` or `MakeLock` calls `WidePath(lockName)` again for the same text. Each call converts UTF-8 to wide characters and builds a new string, although nothing about the name has changed in between.

For the paths I will offer a buffer on the stack at the first call and accept its answer when it fits. Both functions follow the same convention: they return the length without the terminator on success, the required room including the terminator when the buffer is too small, and 0 on failure. One small template, `AskForPath`, can therefore serve both, with a lambda that hides their different argument order. When the buffer is too small, it allocates exactly the room the system asked for and calls once more, which is what the present code does for every path.

I choose 512 characters for the buffer. `MAX_PATH` is 260, so this covers every path of classic length with a good margin, and it takes only 1 KB of stack with the two-byte `wchar_t` of Windows. A path of 511 characters still fits together with its terminator, while one of 512 characters needs the second call. Sizing the buffer for the longest path Windows allows would put about 64 KB on the stack to save one call in a rare case, which is not a good trade.

Take `C:\work\data.zip`, which has 16 characters and no short names. Under the present lines `GetFullPathNameW` first returns 17, a string of 17 characters is allocated, and the second call returns 16. `GetLongPathNameW` repeats that pattern, so there are four calls. Under the new lines each function is called once, returns 16, and the text is copied from the stack buffer, so there are two calls. The lock's name is `C:\work\data.zip.qb-lock` either way.

Now take a full path of 600 characters on a drive, again without short names. The first call to `GetFullPathNameW` returns 601, which does not fit in 512, so the second call is made with a buffer of 601 and returns 600. The path is longer than `MAX_PATH - 12`, so it is asked for behind `\\?\` and has 604 characters. `GetLongPathNameW` returns 605 and then 604, and the prefix is cut off again. The number of calls and the resulting name are the same as today, so a long path loses nothing.

Failure has to behave as before. Today a return of 0, or a second answer that does not fit, leaves `path` untouched, and the name is built from what is already known. `AskForPath` returns false in both cases and writes `answer` only once it has a complete result. That also makes it safe to pass `path` as both the input of the `GetFullPathNameW` lambda and the place for the answer, because the input is read only during the calls and the assignment comes after them. The `asked` string now needs building only when the path takes the prefix; otherwise the lambda reads `path` directly.

An obvious alternative is to skip `GetLongPathNameW` when the path contains no `~`. I reject it, because a short name can be set by hand without that character, and two runs would then arrive at two different locks for one archive. Remembering the lock's name from one attempt to the next is also tempting. It would need either a new member of `EditLock`, and so a change to its header, or hidden static state, and it would go stale if the working directory changed between attempts. Working the name out afresh, but cheaply, keeps each attempt self-contained.

For the wide name, `TryTake` will convert once, right after `LockNameOf`, and pass `wideLock` to both helpers next to the UTF-8 `lockName`. Both forms are needed: `MakeLock` derives its temporary name from the UTF-8 text, and `lockFile_` and `inTheWay_` are UTF-8 for the callers. `JoinLock` already has a local named `wideLock`, so turning it into a parameter leaves its opening call as it is. The temporary name in `MakeLock` differs from the lock's name and still needs its own conversion.

There is a small side benefit in `TryTake`. The wide string passed to `GetFileAttributesW` is currently a temporary that is destroyed before `GetLastError` is read. With a named string, no deallocation stands between the call and the error code that decides between making the lock, reporting `Busy` and failing. I do not expect a different outcome from this, but the order is sounder.

A test should pin down that the name does not change. With a lock held, `LockFile()` should be the same for an archive given by its full path, by a relative path and with forward slashes, and by its short name where the volume has one. A second `EditLock` on any of those spellings should report `Busy`. The same checks belong on a path of more than 512 characters, since there the second call in `AskForPath` runs, and on lengths of 511 and 512 to cover the boundary of the stack buffer.

@@ -40,6 +40,33 @@
 }
 
 bool HasLongPrefix(const std::wstring& path) { return path.rfind(L"\\\\?\\", 0) == 0; }
+
+// The room, in characters, that a path is first asked for with: enough for
+// any path of ordinary length, and little enough for the stack.
+constexpr DWORD kUsualPathRoom = 512;
+
+// Puts into `answer` the path that `ask(buffer, room)` gives. Like the
+// system's path functions, `ask` returns the length it wrote, the room it
+// needs (with the terminator) when the buffer is too small, or 0 when it
+// fails. A waiter asks on every try, so a path of ordinary length takes one
+// call, and only a longer one a second. False, with `answer` left as it
+// was, when there is no path to give.
+template <typename Ask>
+bool AskForPath(const Ask& ask, std::wstring& answer) {
+  wchar_t usual[kUsualPathRoom];
+  const DWORD need = ask(usual, kUsualPathRoom);
+  if (need == 0) return false;
+  if (need < kUsualPathRoom) {
+    answer.assign(usual, need);
+    return true;
+  }
+  std::wstring longer(need, L'\0');
+  const DWORD got = ask(longer.data(), need);
+  if (got == 0 || got >= need) return false;
+  longer.resize(got);
+  answer = std::move(longer);
+  return true;
+}
 
 // The archive's path made full (GetFullPathNameW, which also drops a
 // trailing dot or space as every open does) and long (GetLongPathNameW,
@@ -49,20 +76,17 @@
 std::string LockNameOf(const std::string& archive) {
   std::wstring path = WithBackslashes(Utf8ToWide(archive));
   if (!HasLongPrefix(path)) {
-    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(need, L'\0');
-    const DWORD got = need == 0 ? 0 : GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
-    if (got != 0 && got < need) path.assign(full.data(), got);
+    // `path` is read during the calls only, and written after them.
+    AskForPath(
+        [&path](wchar_t* buffer, DWORD room) { return GetFullPathNameW(path.c_str(), room, buffer, nullptr); }, path);
   }
   // GetLongPathNameW takes a long path only behind "\\?\".
   const bool prefixed = !HasLongPrefix(path) && path.size() >= MAX_PATH - 12;
-  std::wstring asked = path;
+  std::wstring asked;
   if (prefixed) asked = path.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + path.substr(2) : L"\\\\?\\" + path;
-  const DWORD need = GetLongPathNameW(asked.c_str(), nullptr, 0);
-  std::wstring spelled(need, L'\0');
-  const DWORD got = need == 0 ? 0 : GetLongPathNameW(asked.c_str(), spelled.data(), need);
-  if (got != 0 && got < need) {
-    spelled.resize(got);
+  const wchar_t* from = prefixed ? asked.c_str() : path.c_str();
+  std::wstring spelled;
+  if (AskForPath([from](wchar_t* buffer, DWORD room) { return GetLongPathNameW(from, buffer, room); }, spelled)) {
     if (prefixed && spelled.rfind(L"\\\\?\\UNC\\", 0) == 0) spelled = L"\\\\" + spelled.substr(8);
     else if (prefixed && HasLongPrefix(spelled)) spelled = spelled.substr(4);
     path = spelled;
@@ -105,7 +129,7 @@
 // locked there, and only then moved to the lock's name (never over anything):
 // no run ever meets a lock without its mark. Only its maker asks the system
 // to delete it on close, which the system does however the maker ends.
-EditLockTry MakeLock(const std::string& lockName, OwnedHandle& held, ErrorCode& error) {
+EditLockTry MakeLock(const std::string& lockName, const std::wstring& wideLock, OwnedHandle& held, ErrorCode& error) {
   OwnedHandle made;
   for (int n = 0;; ++n) {
     std::string madeName = lockName;
@@ -126,7 +150,7 @@
     return EditLockTry::Failed;
   }
   DWORD code = 0;
-  if (!MoveHandleTo(made.get(), WidePath(lockName), code)) {
+  if (!MoveHandleTo(made.get(), wideLock, code)) {
     // Another run's lock took the name first.
     if (IsNameTaken(code) || code == ERROR_ACCESS_DENIED) return EditLockTry::Busy;
     error = code;
@@ -138,8 +162,7 @@
 
 // Opens a lock that stands at its name, only to wait on it: a waiter never
 // asks for its deletion, and takes nothing that lacks the mark.
-EditLockTry JoinLock(const std::string& lockName, OwnedHandle& held, ErrorCode& error) {
-  const std::wstring wideLock = WidePath(lockName);
+EditLockTry JoinLock(const std::string& lockName, const std::wstring& wideLock, OwnedHandle& held, ErrorCode& error) {
   OwnedHandle opened = Owned(
       CreateFileW(wideLock.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!opened) {
@@ -189,13 +212,15 @@
     return EditLockTry::Failed;
   }
   const std::string lockName = LockNameOf(archive);
-  const DWORD attributes = GetFileAttributesW(WidePath(lockName).c_str());
+  // Made wide once for every step of this try.
+  const std::wstring wideLock = WidePath(lockName);
+  const DWORD attributes = GetFileAttributesW(wideLock.c_str());
   OwnedHandle held;
   EditLockTry outcome = EditLockTry::Failed;
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     if (IsMissing(code)) {
-      outcome = MakeLock(lockName, held, error);
+      outcome = MakeLock(lockName, wideLock, held, error);
     } else if (code == ERROR_ACCESS_DENIED) {
       // A lock whose last holder closed it is on its way out and cannot
       // even be looked at until it is gone.
@@ -206,7 +231,7 @@
   } else if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
     outcome = EditLockTry::InTheWay;
   } else {
-    outcome = JoinLock(lockName, held, error);
+    outcome = JoinLock(lockName, wideLock, held, error);
   }
   if (outcome == EditLockTry::InTheWay) inTheWay_ = lockName;
   if (outcome == EditLockTry::Held) {
